The horn patterns do not show how the pieces line up once they are rolled. A builder who joins the taper to cylinder A or cylinder B can bring the seams together, but nothing on the joining edges shows whether the rest of the circumference has crept round. Please mark the quarter points on both arcs of the taper and on the taper end of each cylinder, numbered so that equal numbers meet. Marks and numbers must lie on the sheet and stay clear of the labels. One without room may be left out. Existing texts and part sizes stay as they are.

The horn comes out as three flat pieces that are rolled and then joined: the taper between cylinder B, whose bottom end is named "taper end", and cylinder A, whose top end has that name. At each of those two joints, two edges of equal circumference have to meet all the way round. The patterns give radii, lengths and circumferences, but the joining edges themselves carry nothing a builder can line up apart from the seam.

That matters because a rolled piece is rarely a perfect circle. With only the seams aligned, one edge can creep ahead of the other, and the error shows up at the far side, where it is awkward to correct. Marks at one quarter, one half and three quarters of the circumference let the builder tack the joint at four evenly spaced places, counting the seam.

The geometry makes this cheap. On a cylinder the circumference is the rectangle's width, `around`, so the quarter points are at `around * quarter / 4`. On the taper the same fractions of the circumference are fractions of the sector's angle, so they are at `a0 + taper.angleDeg * quarter / 4` on both arcs. The sheet thickness needs no special treatment, because the marks divide whatever width or angle the pattern already has.

Numbering only helps if both pieces count the same way. A cylinder counts from its left side, since the allowance runs along the right. The taper has to count from its own edge without the allowance, which is `a0`. With the sector turned so that its outer arc is at the top, that edge is on the left, just as it is on a cylinder whose taper or open end is at the top. If all pieces are rolled with the drawn face on the same side, 1 meets 1 and 3 meets 3. Counting from the other edge would swap 1 and 3, so this choice deserves a comment.

I use plain numbers rather than "1/4", "1/2" and "3/4". The labels can show inches as well, and a fraction beside a short line could be read as a measure. The middle mark on each cylinder gets the number 2, and it is directly opposite the seam.

The marks run inwards from the cut line, because anything drawn outside it goes away with the waste. They use `kThin`, the same stroke as the crosses, so they do not look like cut lines. They are 3 mm long, limited to a quarter of the distance to the opposite edge, so that on a small horn the marks from two arcs cannot run into each other.

One helper, `AddJointMark`, can serve both shapes if it takes the direction from the top of the number to its foot. For a cylinder that is always 90 degrees. For the taper it is the angle of the ray from the centre, so the number stands square to that ray with its top towards the centre. A top edge is then marked along that direction and a bottom edge against it. The only other difference is that below a top edge the number's ascent has to be added to reach its baseline.

The crowded place is the middle of the taper's inner arc. The radius label stands there, centred at 90 degrees, with 1 mm between the arc and the top of its letters. A 3 mm mark at that point would run straight through the text. I could move the label, but that would disturb a layout that works today, and marks 1 and 3 with the seam still fix the joint. So a mark that would touch a text is left out.

I prefer to test for this rather than skip the inner middle mark by name. `TextQuad`, `SegmentMeetsQuad`, `QuadsMeet` and `SegmentsOf` already exist for such questions about a drawing. With them, a mark is checked against the texts, and a number against the texts and the lines. The same test covers a narrow sector whose quarter points fall close to the radius label, and a short part where a number would reach the opposite edge. It requires the marks to come after the labels and, on cylinder A, after the probe hole.

There is one trap in the number test. If the gap after the mark were a fixed 1 mm, a very narrow part could have its number beginning beyond the opposite edge, where it would touch nothing and be accepted. I therefore make the gap a third of the mark's length. The number then starts no further in than a third of the part's depth, so one that is too tall has to cross the opposite outline and is refused.

Take a sector of 180 degrees with radii 70 and 130, which makes `a0` 0. At present its two arcs have a radius label each and no marks. With the new lines the outer arc gets marks at 45, 90 and 135 degrees, running from radius 130 to 127. The inner arc gets marks at 45 and 135 degrees, from 70 to 73. The one at 90 degrees is dropped because the radius label begins about 1 mm from the arc. A cylinder 220 mm around gets marks at 55, 110 and 165 mm along its taper end.

`CylinderPart` has to know which of its ends meets the taper. Reading that from the end's name or from `probe` would happen to work for the two calls, but it would tie the geometry to a label or to an unrelated feature. An explicit `PartEnd` argument says it plainly: bottom for cylinder B and top for cylinder A. The open end and the end cap end get no marks, since the taper does not meet them.

I do not add a legend line. Another line in a heading makes the part taller, and another title line makes the title block taller, and either could probably change how a small horn is packed onto pages. As all the new ink lies within the outlines, the bounds taken before the taper's heading come out the same, and so does the heading's place. The callers that lay the horn out for a page or a cutter get the same parts with some more thin lines and digits in them.

A test should pin down the positions for a horn with round numbers: three marks on each cylinder's taper end, three on the outer arc and two on the inner arc, each starting on the cut line and pointing into the sheet. It should also check that the numbers rise from the edge without the allowance on all three pieces. A horn without a seam allowance should get the same marks, because nothing in their placing reads `seamMm`. Finally, a very small horn should show that numbers disappear before they touch an outline, and that each part's width and height do not depend on the marks.

@@ -5,12 +5,17 @@
  * drawing functions work in coordinates of their own and finish with AtOrigin, so the placing
  * needs just the width and height of a part. The input holds inside diameters; the sheet thickness
  * is added in TaperOf and CylinderPart, once for each diameter.
+ *
+ * The edges that meet at a joint, the taper's two arcs and one end of each cylinder, carry marks
+ * at the quarters of the circumference. They are numbered from the edge without the seam
+ * allowance, so that equal numbers meet when the seams do.
  */
 #include "template/horn_template.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "entry/format_value.h"
 #include "entry/inch_text.h"
@@ -26,6 +31,14 @@
 const Stroke kCut{0.35L};
 const Stroke kThin{0.25L};
 const Stroke kSeam{0.3L, Ink::Black, true};
+
+// The marks at the quarters of a joint; the seam itself is the fourth.
+constexpr int kJointMarks = 3;
+constexpr Extended kMarkLength = 3;  // at most; shorter on a narrow part
+constexpr Extended kMarkText = 3;    // the size of the marks' numbers
+
+// An end of a part as it lies on the sheet; for the taper the inner arc is the top.
+enum class PartEnd { Top, Bottom };
 
 // A drawing moved so that its bounds start at (0, 0).
 Drawing AtOrigin(const Drawing& part) {
@@ -41,6 +54,50 @@
 void AddCross(Drawing& d, Point c, Extended arm) {
   d.Line({c.x - arm, c.y}, {c.x + arm, c.y}, kThin);
   d.Line({c.x, c.y - arm}, {c.x, c.y + arm}, kThin);
+}
+
+// Whether the line from a to b runs into a text of the drawing.
+bool MeetsText(const Drawing& d, Point a, Point b) {
+  for (const Shape& shape : d.shapes) {
+    const Text* text = std::get_if<Text>(&shape);
+    if (text != nullptr && SegmentMeetsQuad(a, b, TextQuad(*text))) return true;
+  }
+  return false;
+}
+
+// Whether a text can be added without touching a line or a text that is there already.
+bool HasRoomFor(const Drawing& d, const Text& text) {
+  const Quad box = TextQuad(text);
+  for (const Shape& shape : d.shapes) {
+    const Text* other = std::get_if<Text>(&shape);
+    if (other != nullptr && QuadsMeet(box, TextQuad(*other))) return false;
+    for (const auto& [from, to] : SegmentsOf(shape)) {
+      if (SegmentMeetsQuad(from, to, box)) return false;
+    }
+  }
+  return true;
+}
+
+// One mark of a joint: a short line from `edge`, a point of the cut line, into the part, and its
+// number beyond the line's inner end. `down` is the direction from the number's top to its foot
+// in degrees, square to the cut line: 90 for upright text. `depth` is how far the part reaches
+// from this edge to the opposite one. A mark that would run into a text is left out, and so is a
+// number without room; both therefore come after everything else on the part.
+void AddJointMark(Drawing& d, Point edge, PartEnd end, Extended down, Extended depth, int number) {
+  const Extended inward = end == PartEnd::Top ? down : down + 180;
+  // At most a quarter of the depth, so that marks from opposite edges stay apart.
+  const Extended length = std::min(kMarkLength, depth / 4);
+  const Point tip = OnCircle(edge, length, inward);
+  if (MeetsText(d, edge, tip)) return;
+  d.Line(edge, tip, kThin);
+  // The gap shrinks with the mark. The number thus always starts on the part, and one that is too
+  // tall for it crosses the opposite edge and is refused.
+  const Extended gap = length / 3;
+  // Text stands on its baseline: below a top edge the ascent comes first.
+  const Extended ascent = end == PartEnd::Top ? kMarkText * 0.8L : 0;
+  const Text label{OnCircle(edge, length + gap + ascent, inward), std::to_string(number), kMarkText,
+                   Align::Middle, down - 90};
+  if (HasRoomFor(d, label)) d.Add(label);
 }
 
 std::string SeamNote(const HornTemplateInput& horn) {
@@ -103,6 +160,14 @@
   // arc and the top of the letters.
   d.Label(OnCircle(c, r1 + 1 + ascent, 90), "radius " + Length(r1, in), size, Align::Middle);
   d.Label(OnCircle(c, r2 + 1 + ascent, 90), "radius " + Length(r2, in), size, Align::Middle);
+  // The quarters of both joints, counted from a0, the edge without the seam allowance. With the
+  // outer arc turned to the top that edge is on the left, as on the cylinders. The inner arc's
+  // middle mark gives way to the radius label there.
+  for (int quarter = 1; quarter <= kJointMarks; ++quarter) {
+    const Extended deg = a0 + taper.angleDeg * quarter / 4;
+    AddJointMark(d, OnCircle(c, r1, deg), PartEnd::Top, deg, r2 - r1, quarter);
+    AddJointMark(d, OnCircle(c, r2, deg), PartEnd::Bottom, deg, r2 - r1, quarter);
+  }
   // Measured after the labels and before the heading, which therefore clears everything drawn so
   // far.
   const Box b = BoundsOf(d);
@@ -116,10 +181,11 @@
 }
 
 // A cylinder of the given diameter and length as a rectangle, circumference across, with
-// the seam allowance along its right side; the ends named outside it.
+// the seam allowance along its right side; the ends named outside it. `taperEnd` is the end that
+// meets the taper and carries the joint's marks.
 Drawing CylinderPart(const HornTemplateInput& horn, const std::string& name, const std::string& id,
                      Extended diameter, Extended length, const char* topEnd, const char* bottomEnd,
-                     bool probe) {
+                     PartEnd taperEnd, bool probe) {
   Drawing d;
   const bool in = horn.inches;
   const Extended mean = diameter + horn.sheetMm;
@@ -152,6 +218,12 @@
             "probe hole: the cross, " + Length(horn.probePositionMm, in) + " from the end cap",
             3.0L);
     d.Label({0, length + 14.5L}, "(probe " + Length(horn.probeLengthMm, in) + " long)", 3.0L);
+  }
+  // The quarters of the joint with the taper, counted from the left, the side without the seam
+  // allowance. After the probe hole, so that the numbers keep clear of its cross.
+  const Extended taperEdge = taperEnd == PartEnd::Top ? 0 : length;
+  for (int quarter = 1; quarter <= kJointMarks; ++quarter) {
+    AddJointMark(d, {around * quarter / 4, taperEdge}, taperEnd, 90, length, quarter);
   }
   // With bottom at -7 the last line stands at -12.5, clear of the end's name at -2.
   AddHeading(d, 0, -7, name + ": rectangle" + MeanNote(horn),
@@ -202,11 +274,11 @@
       {"taper", TaperPart(horn, TaperOf(horn)), {}},
       {"cylinder B",
        CylinderPart(horn, "Cylinder B (wide section)", "cylinder-b", horn.diameterBMm,
-                    horn.lengthBMm, "open end", "taper end", false),
+                    horn.lengthBMm, "open end", "taper end", PartEnd::Bottom, false),
        {}},
       {"cylinder A",
        CylinderPart(horn, "Cylinder A (narrow section)", "cylinder-a", horn.diameterAMm,
-                    horn.lengthAMm, "taper end", "end cap end", true),
+                    horn.lengthAMm, "taper end", "end cap end", PartEnd::Top, true),
        {}},
   };
   // On one sheet the parts one under another, the sector to the right.
